appendUtf8 does not check the value it is given. If a caller passes a surrogate or a number above 0x10FFFF, the function writes bytes that isValidUtf8 refuses, so one bad value spoils the whole string it lands in. We want appendUtf8 to write U+FFFD, the Unicode replacement character, for such a value, so that what it appends is always well-formed UTF-8. Output for valid code points must stay as it is, and isValidUtf8 must keep its present answers. The comments should state the new behaviour, since callers no longer have to filter the value first.

The comment above appendUtf8 states the gap: the value is not checked, and the caller has to keep it within 0x10FFFF and outside the surrogates. The body starts directly with `if (c < 0x80)` and chooses the number of bytes from the size of `c`. isValidUtf8, on the other hand, refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The encoder can therefore produce text that the check rejects.

Take 0xD800 as an example. Today it gets the ordinary three-byte form, ED A0 80, just as 0x20AC becomes E2 82 AC. isValidUtf8 decodes those three bytes back to 0xD800 and returns false for the whole text, even if everything else in it is fine. With the new behaviour the same call writes EF BF BD, which is U+FFFD, and the text passes. A value just past the end, 0x110000, gives F4 90 80 80 today and also becomes EF BF BD.

The conversion from windows-1252 does not run into this, because its code points come from single bytes and a small table of valid characters. The need lies in appendUtf8 itself, which the header offers to other code as the way to append one code point. A caller that takes a number from somewhere else has to know the rule and repeat it. The program already tests several texts with isValidUtf8 before it accepts them, so a string built here should not fail that test because of one number.

I considered reporting the bad value instead. A bool result would alter the declared signature, and callers could easily ignore it. An exception would be a new way to fail in a function that has none of its own now. Writing nothing would keep the text well-formed, but it would hide that a character was lost. U+FFFD exists for this purpose: it leaves a visible mark, and it keeps the `void` signature.

The rule for which values are allowed should exist once. At present it is written out in the last condition of isValidUtf8, and a second copy in the encoder could drift away from it. I put it into a small constexpr function, isEncodable, in the anonymous namespace, with named constants for the last code point and the two ends of the surrogate range. Both functions ask it. The overlong test, `c < minimum`, stays in isValidUtf8, because it concerns the length of a sequence and not the value.

The bounds need care, because both ends of the surrogate range are excluded while 0x10FFFF is allowed. The old condition refuses `c > 0x10FFFF` and `c >= 0xD800 && c <= 0xDFFF`. The new function accepts `c <= lastCodePoint` together with `c < firstSurrogate || c > lastSurrogate`, which is the exact negation. isValidUtf8 therefore gives the same answer for every input. Noncharacters such as 0xFFFF are still encoded as they are, since UTF-8 permits them and the check accepts them.

Because the function is constexpr, the edges can be pinned at compile time next to it: 0, 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. One more assertion covers the replacement character itself, because the guarantee would be worthless if the substitute were not encodable. In appendUtf8 the substitution comes before the first size comparison, so U+FFFD goes through the same encoding as any other character and needs no byte string of its own.

A runtime test should call appendUtf8 with 0xD800, 0xDFFF and 0x110000, expect EF BF BD each time, and confirm that isValidUtf8 accepts the result. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and check that they are not replaced. The bytes ED A0 80 passed directly to isValidUtf8 must still be refused, because the check judges foreign text and repairs nothing. The comments need to follow as well: the sentence that puts the duty on the caller becomes false, and the opening comment is a good place to say that the encoder and the check now agree.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 bytes to UTF-8 and checks whether bytes already are well-formed UTF-8. The
  * conversion looks up the range 0x80 to 0x9F in a table and lets appendUtf8 encode each resulting
- * code point.
+ * code point. The encoder and the check share one rule for the values that UTF-8 can carry, so the
+ * bytes that appendUtf8 writes always pass isValidUtf8.
  */
 #include "windows1252.h"
 
@@ -15,12 +16,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in for a value that UTF-8 cannot carry; its bytes are EF BF BD.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
+// Whether c has a UTF-8 form: any code point except the surrogates, which only serve UTF-16.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= lastCodePoint && (c < firstSurrogate || c > lastSurrogate);
+}
+
+// Both ends of the whole range and both edges of the surrogates.
+static_assert(isEncodable(0));
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+static_assert(isEncodable(replacementCharacter));
+
 } // namespace
 
-// Writes one to four bytes depending on the size of c; 0x20AC becomes E2 82 AC. The value is not
-// checked, so the caller must keep it within 0x10FFFF and outside the surrogates.
+// Writes one to four bytes depending on the size of c; 0x20AC becomes E2 82 AC. A surrogate or a
+// value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so the caller need not check the
+// value and a bad one stays visible in the text.
 void appendUtf8(std::string &out, char32_t c)
 {
+    if (!isEncodable(c))
+        c = replacementCharacter;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -87,8 +112,9 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        // UTF-8 also excludes surrogates and values above 0x10FFFF.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // UTF-8 also excludes surrogates and values above 0x10FFFF, the same ones that appendUtf8
+        // replaces. Here they are refused, since the bytes come from elsewhere.
+        if (c < minimum || !isEncodable(c))
             return false;
         i += extra + 1;
     }
